Several pacing tests pass without exercising the behaviour they claim to cover. The hour of millisecond steps takes no steps. The device that should push the clock past its limit asks for exactly the limit. The stalled device wants the game no later than the clock already has it. The slack cases jump from just under the slack to 10 ms, the four percent check looks only at the end of its run, and the due-time helper hides an anchor later than the time asked for. Make these checks fail when the behaviour breaks, with the pacing itself unchanged.

These tests are green, but some of them would stay green if the rule they describe disappeared. The fault is in the test inputs or in where the checks sit, not in `pace` or `follow_device`, so I leave expected behaviour alone. I want inputs that separate a correct clock from a plausible wrong one.

The clearest case is `ADeviceThatWantsTheGameLaterMovesItNoFurtherThanTheLimit`. Its device always wants the game 100 ms later than real time, and the final check expects `max_follow_later_nanoseconds`, which is also 100 ms. A clock with no limit at all would settle on the same 100 ms and pass. The request has to go beyond the limit, so I let the device fall a further 40 ms behind each second. That is below the 50 ms a second at which the clock may be moved, so the rate does not mask the limit. At second 2 the device wants 80 ms, at second 3 it wants 120 ms, and at second 60 it wants 2,400 ms.

With that input an unlimited clock would end about 2.4 s late, while the correct one still ends at exactly 100 ms, so the existing final check stays as it is and now means something. I also compare the clock with the limit on every second, because an overshoot that later comes back would otherwise go unnoticed. I use an upper bound there rather than an exact value, since the path towards the limit is not what this test is about.

The stall test has the same kind of hole. Its comment says that wanting the game later moves nothing, but the anchor passed at 1.2 s is emulated 1 s at real 1,000 ms, which is where the clock already is. Following that anchor and ignoring it both give 1,200 ms for emulated 1.2 s. Only the `stalled` flag is really tested.

I make the last pull want emulated 1 s at 1,040 ms, which is 40 ms later than the clock. At 1,200 ms that pull is 160 ms old, past the 150 ms after which a device counts as stalled, so the clock must still say 1,200 ms. If the stalled device were followed, the rate would allow about 10 ms over the 0.2 s since the previous call, and the same check would see about 1,210 ms. To prove that the anchor really does pull the clock, I first follow it on a copy of the state at 1,180 ms, when the pull is only 140 ms old. There the device must not be stalled and the due time must be later than 1,200 ms. Working on a copy keeps the later part of the test, with its 40 ms in 0.8 s, on the same state as before.

`AnHourOfMillisecondStepsDoesNotDrift` makes one call for the whole hour and one for a count more. Neither can show accumulated rounding, because nothing accumulates. I add a loop of 3,600,000 steps that keeps the anchor each call returns and advances real time by the returned sleep. The first step is 1,193 counts, so it sleeps 999,849 ns. If every step started from a newly rounded anchor, the lost fractions of a nanosecond would add up over millions of steps; measured from the fixed anchor, the total must be exactly 3,600 s.

Inside the loop I compare real time with the nominal millisecond. A step is rounded down to whole counts, so it can be short by less than one count, and 838 ns is a tight enough tolerance. It is an `ASSERT_NEAR`, so that a drift stops the test at the first bad step instead of printing millions of failures. After the loop the anchor must still be the one the run started with. The two single-call checks remain, since they pin the exact conversion.

In the slack table, `timer_hz / 125` is 9,545 counts, or 7,999,631 ns, just under the 8 ms slack, and the next case is already near 10 ms. A threshold anywhere between them would pass. One count more is 9,546 counts, or 8,000,469 ns, and there the machine must sleep the whole 8,000,469 ns. I avoid claiming anything about being ahead by exactly the slack, because no whole count lands on it.

The loop that pulls every 5 ms checks the due time only once, after 10 s. A clock that lags in the middle and recovers would pass, although the device would have run short meanwhile. The same 1 ms tolerance can hold at every pull: each one asks for about 0.2 ms and the rate allows 0.25 ms in 5 ms. I keep the final check too.

Finally, `due` adds only the sleep from `pace`. If the anchor's emulated time were past `at`, the sleep would be 0 and `due` would return the anchor's own real time, which looks like a valid answer. `pace` reports that situation in `late_nanoseconds`, so I expect it to be 0 inside the helper. I prefer that to computing a due time before the anchor, because these tests have no reason to ask for one, and an anchor later than the time asked for would itself be a mistake worth seeing.

@@ -47,6 +47,7 @@
     const Case cases[] = {
         {timer_hz / 1000 * 7, 0},                     // 7 ms ahead: runs on
         {timer_hz / 125, 0},                          // just under the slack: runs on
+        {timer_hz / 125 + 1, 8'000'469},              // one count more, just over it: sleeps it all
         {timer_hz / 100, 9'999'329},                 // 10 ms ahead (11,931 counts): sleeps it all, not the excess
     };
     for (const Case& c : cases) {
@@ -58,6 +59,20 @@
 TEST(Pacing, AnHourOfMillisecondStepsDoesNotDrift) {
     const PaceAnchor anchor{0, 0};
     const machine::Counts hour = 3600 * timer_hz;
+    // Step by step: each step's anchor is kept for the next, and real time moves on by each sleep.
+    PaceAnchor kept = anchor;
+    std::int64_t real = 0;
+    for (std::int64_t millisecond = 1; millisecond <= 3600'000; ++millisecond) {
+        const PaceStep step = pace(kept, millisecond * timer_hz / 1'000, real);
+        kept = step.anchor;
+        real += step.sleep_nanoseconds;
+        // The step is rounded down to whole counts, so it is short by less than one.
+        ASSERT_NEAR(static_cast<double>(real), static_cast<double>(millisecond * ms), 838.0);
+    }
+    EXPECT_EQ(real, 3600'000 * ms);
+    EXPECT_EQ(kept.emulated, anchor.emulated);
+    EXPECT_EQ(kept.real_nanoseconds, anchor.real_nanoseconds);
+    // The same hour in one step.
     EXPECT_EQ(pace(anchor, hour, 0).sleep_nanoseconds, 3600'000 * ms);
     // One count is about 838 ns; the anchor measure truncates within one nanosecond.
     const PaceStep odd = pace(anchor, hour + 1, 3600'000 * ms);
@@ -66,7 +81,10 @@
 
 // The anchor's real time for emulated time `at`, as pace() counts it.
 std::int64_t due(const PaceAnchor& anchor, machine::Counts at) {
-    return anchor.real_nanoseconds + pace(anchor, at, anchor.real_nanoseconds).sleep_nanoseconds;
+    const PaceStep step = pace(anchor, at, anchor.real_nanoseconds);
+    // Before the anchor there is no sleep to measure by: the result would be the anchor's own time.
+    EXPECT_EQ(step.late_nanoseconds, 0) << "the anchor is past the emulated time asked for";
+    return anchor.real_nanoseconds + step.sleep_nanoseconds;
 }
 
 TEST(FollowDevice, WithoutADeviceTheHostClockRunsFromTheFirstSync) {
@@ -109,11 +127,15 @@
 TEST(FollowDevice, ADeviceThatWantsTheGameLaterMovesItNoFurtherThanTheLimit) {
     DeviceFollow clock;
     follow_device(clock, PaceAnchor{0, 0}, 0, 0);
-    // Each second the device wants it 100 ms later than real time: a server that takes its samples slowly.
+    // Each second the device wants it 40 ms later than the second before: a server that takes its
+    // samples slowly. The rate allows that much, so from the third second only the limit holds the
+    // clock; at the end the device wants the game 2.4 s late.
     PaceAnchor anchor;
     for (int second = 1; second <= 60; ++second) {
         const machine::Counts now = second * timer_hz;
-        anchor = follow_device(clock, PaceAnchor{now, second * 1'000 * ms + 100 * ms}, now, second * 1'000 * ms);
+        const std::int64_t real = second * 1'000 * ms;
+        anchor = follow_device(clock, PaceAnchor{now, real + second * 40 * ms}, now, real);
+        EXPECT_LE(due(anchor, now) - real, max_follow_later_nanoseconds) << "at second " << second;
     }
     EXPECT_EQ(due(anchor, 60 * timer_hz) - 60'000 * ms, max_follow_later_nanoseconds);
 }
@@ -127,6 +149,8 @@
     for (std::int64_t real = 5 * ms; real <= 10'000 * ms; real += 5 * ms) {
         now = real * 104 / 100 * timer_hz / (1'000 * ms);
         anchor = follow_device(clock, PaceAnchor{now, real}, now, real);
+        // Fed at every pull, not only at the last.
+        ASSERT_NEAR(static_cast<double>(due(anchor, now)), static_cast<double>(real), 1.0 * ms);
     }
     EXPECT_NEAR(static_cast<double>(due(anchor, now)), 10'000.0 * ms, 1.0 * ms);
 }
@@ -134,9 +158,18 @@
 TEST(FollowDevice, AStalledDeviceIsNotFollowedUntilItPullsAgain) {
     DeviceFollow clock;
     follow_device(clock, PaceAnchor{0, 0}, 0, 0);
-    // The device's last pull was at 1 s; at 1.2 s it is stalled, and wanting the game later moves nothing.
     follow_device(clock, PaceAnchor{timer_hz, 1'000 * ms}, timer_hz, 1'000 * ms);
-    const PaceAnchor held = follow_device(clock, PaceAnchor{timer_hz, 1'000 * ms}, timer_hz * 6 / 5, 1'200 * ms);
+    // The device's last pull, at 1.04 s, wants the game 40 ms later than the clock has it.
+    const PaceAnchor last_pull{timer_hz, 1'040 * ms};
+    // 140 ms after that pull the device is not stalled yet, and it moves the clock...
+    {
+        DeviceFollow pulling = clock;
+        const PaceAnchor followed = follow_device(pulling, last_pull, timer_hz * 6 / 5, 1'180 * ms);
+        EXPECT_FALSE(pulling.stalled);
+        EXPECT_GT(due(followed, timer_hz * 6 / 5), 1'200 * ms);
+    }
+    // ...but at 1.2 s it is stalled, and wanting the game later moves nothing.
+    const PaceAnchor held = follow_device(clock, last_pull, timer_hz * 6 / 5, 1'200 * ms);
     EXPECT_TRUE(clock.stalled);
     EXPECT_EQ(due(held, timer_hz * 6 / 5), 1'200 * ms);
     // It pulls again, wanting the game 50 ms later: followed again, within the rate (40 ms in 0.8 s).
